The label test reprints from the record for just one proven device and compares only the 2D code. A wrong number or phone on a reprinted page goes unnoticed. Check the reprint for both proven devices, readable text included, and require their first labels to cover two different numbers.

The reprint part of the test takes `proven.begin()->first`, runs `label` for that one number, and compares the `.second` of `ReadBack` with `codes[again]`. `proven` is a `std::map`, so this is always the lowest number. If the proven devices got 701 and 702, only 701 of the two is ever requested, and a `label` command that took 701's line of the report for 702 as well would pass. The `.first` of `ReadBack`, the page's text, is thrown away, so a reprint with a correct code and a blank or wrong printed number passes too.

I want the loop to run over `codes`, because that map already pairs each number with the code read from its first label. With 701 and 702 it makes two runs, into `again-701` and `again-702`. A folder for each number keeps the check for exactly one PDF per request meaningful, since a shared folder would hold two files after the second run. The loop is only worth something if `codes` holds both devices. Two PDFs filed under one number would leave a single key, so I assert a size of 2 before it starts.

For the text, I look for the number and for `8,,8001234567`, which is the phone the test probably writes to the devices. I considered comparing the whole text with that of the first label, but a page may carry something that legitimately differs between printings, such as a date, and the test should not forbid that. The code is still compared exactly, because the same block must give the same code. That the record holds the phone follows from the file's own description of a reprint as the same label.

The request for the failed device stays as it is after the loop. The opening comment should also say that the reprint covers each proven device, so that it describes what the test now pins down. Only the test changes; the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Labels as a user gets them from `tk7v-cli write --label FOLDER`: one PDF for each device read
 // back and proven, none for one that failed, its text and its 2D code read back from the page as a
-// phone or a scanner would read them; and the same label again from the device's record.
+// phone or a scanner would read them; and the same label again from the record of each proven device.
 #include "../common/sim_process.h"
 #include "cli_run.h"
 
@@ -75,12 +75,21 @@
         codes[number] = code;
     }
 
-    // Again from the record: the same code, for the same block; none for the failed device.
-    const std::string again = proven.begin()->first;
-    const auto r = run({"label", path("report.jsonl"), "--number", again, "--label", path("again")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(PdfsIn(path("again")).size(), 1u);
-    EXPECT_EQ(ReadBack(PdfsIn(path("again"))[0]).second, codes[again]);
+    ASSERT_EQ(codes.size(), 2u); // two devices, not one labelled twice
+
+    // Again from the record, for each proven device: its number and phone on the page, and the
+    // same code, for the same block; none for the failed device.
+    for (const auto& [number, code] : codes) {
+        const std::string folder = path("again-" + number);
+        const auto r = run({"label", path("report.jsonl"), "--number", number, "--label", folder});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::filesystem::path> again = PdfsIn(folder);
+        ASSERT_EQ(again.size(), 1u) << number;
+        const auto [text, codeAgain] = ReadBack(again[0]);
+        EXPECT_NE(text.find(number), std::string::npos) << text;
+        EXPECT_NE(text.find("8,,8001234567"), std::string::npos) << text;
+        EXPECT_EQ(codeAgain, code);
+    }
     std::smatch failed;
     ASSERT_TRUE(std::regex_search(w.err, failed, std::regex("проверка не пройдена, различается полей: 1, TS_object_id=(\\d+)")))
         << w.err;
